When a call ends, its cgroup folder gets a single removal attempt. If processes the call left behind are still dying, that attempt fails, the folder stays, and the pool's base folder cannot be removed at shutdown either. The same leak follows when the host disappears just as an exit is being reported; without PID namespaces, shutdown can then also hang on a surviving orphan. Folders that were busy should be removed once they empty, at shutdown at the latest. A failed spawn should report its own error even if cleanup fails too. Exit reports may follow the cleanup.

The zygote has one chance to get rid of a call's cgroup folders. `remove` runs `rmdir` on each of them and ignores the result, and its own comment says that a folder which cannot be removed stays behind. No record of the failure is kept, so nothing at this point gives a later step a reason to come back to that folder.

Without PID namespaces this failure is easy to reach. `reap` collects the task, sends SIGKILL to its process group with `kill(-pid, SIGKILL)`, reads the counters and calls `remove` shortly after that. SIGKILL is asynchronous, so a process of the group can still be in the cgroup when `rmdir` runs, and the kernel answers EBUSY. Processes that left the group are worse off, because `kill_orphans` only runs after the `waitpid` loop, by which time the attempt has already been made.

The damage reaches `shut_down` as well. It ends by calling `rmdir` on every `folder.base`, and a base that still has a call's folder inside cannot be removed. One badly timed exit early in the life of the pool is therefore enough to leave the whole subtree on the machine after the zygote is gone.

There is a second way to lose the folders. `reap` calls `send` before it removes the folders and erases the task from `tasks_`, and `send` goes to `shut_down` when the peer is closed. At that moment the task has been reaped but is still in `tasks_`. `shut_down` signals a pid that may no longer belong to the task, and it never cleans up that entry, because `waitpid` will not return the same child a second time.

The same path can also block. Without PID namespaces, an orphan that had moved to its own process group may have been adopted just before that `send`. `shut_down` signals the recorded tasks and then waits for any child, while `kill_orphans` only runs after a child has been collected. If that orphan is the only child left and does not end by itself, the wait does not finish.

The third consequence sits in `spawn`. The handler sets `errno` from the `StepError`, then closes the descriptors and removes the folders, and only then calls `system_error`, which formats the current `errno`. If an `rmdir` fails in between, the host is told why the cleanup failed instead of why the worker could not start.

For the first problem I want to remember busy folders and try them again. A new member, `leftovers_`, holds them, and `sweep` goes through it at the end of each `reap`. That is the right moment, because a killed orphan that has been adopted by the zygote raises SIGCHLD when it dies, which probably brings the loop back to `reap`. The event that empties the folder is thus also the one that triggers the next attempt, with no timer needed.

The obvious alternative is to loop or sleep inside `remove` until `rmdir` succeeds. I reject it because the zygote is a single loop, so one process that is slow to die would delay the spawns and exit reports of every other call. Moving `kill_orphans` ahead of `remove` would not be enough either, since it too only sends a signal and does not wait for the process to be gone.

I keep a folder only for EBUSY. That error means it is still in use and that a later attempt can succeed. For ENOENT there is nothing left to remove, and an error such as EACCES would probably repeat on every exit, so keeping those folders would only grow the list. They are dropped, which matches how failures are treated today. The cleanup must also not live in a destructor: a forked tool process carries a copy of the list, and it has no business removing the pool's folders.

For the second problem, `take_task` moves the `Task` out of `tasks_` as soon as its pid has been reaped, and both `reap` and `shut_down` use it. In `reap` the counters are still read first, then the folders are removed, and the report goes out last. If that `send` ends in `shut_down`, the task is no longer in the map and its folders are either gone or in `leftovers_`. The host sees the same report text, only after the removal attempt instead of before it.

`shut_down` then needs two more things. It calls `kill_orphans` before the first `waitpid` when there are no PID namespaces, so an orphan that `reap` had not reached cannot hold it up. It also calls `sweep` after the wait loop and before removing the bases. By then no children remain, so a folder that was busy because of them should be empty, and its base can follow. In `spawn` it is enough to set `errno` after the cleanup, right before the message is built.

Take a call whose folder is /cg/pool/call-3 and whose background process is still dying when the task is reaped. Today `rmdir` returns -1 with EBUSY, the path is forgotten, and the final `rmdir` of /cg/pool fails too. With the change the path goes into `leftovers_`, the `sweep` that follows the process's own exit removes it, and /cg/pool can be removed at shutdown.

For the error text, suppose `fork_task_` throws a `StepError` carrying EAGAIN and the `rmdir` that follows fails with EBUSY. Today the "Cannot start a worker" message ends with the text for EBUSY, "Device or resource busy". Afterwards it ends with "Resource temporarily unavailable", which is the real reason. If the cleanup succeeds, the message is the same in both versions.

A test should run without PID namespaces on a real cgroup, since an ordinary directory does not give EBUSY for a live process. It should let a task exit while a background process in its own session remains, then check that the call's folder disappears while the zygote keeps serving. A second case should close the host's socket around a task's exit and check that the zygote ends and the base folder is gone. The `errno` case can use a fork function that throws a `StepError` after putting a process into the folder it was given.

@@ -137,9 +137,10 @@
             }
             forked = fork_task_(channels, folders, counters);
         } catch (const StepError &error) {
-            errno = error.error_number();
             fds.clear();
             remove(folders);
+            // Set only now, for system_error below: a failed rmdir overwrites it.
+            errno = error.error_number();
             send(R"({"spawned": )" + std::to_string(id) + R"(, "pid": null, "error": )" +
                  quoted("Cannot start a worker: " + system_error(error.what())) + "}");
             return std::nullopt;
@@ -198,8 +199,10 @@
             int status = 0;
             const pid_t pid = waitpid(-1, &status, WNOHANG);
             if (pid <= 0) break;
-            const auto task = tasks_.find(pid);
-            if (task == tasks_.end()) continue;              // an orphan of a task, adopted here
+            // Taken out of tasks_ at once: the pid is free for another process from here on, and
+            // the send below may end in shut_down, which signals every task still recorded.
+            const std::optional<Task> task = take_task(pid);
+            if (!task) continue;                             // an orphan of a task, adopted here
             if (!plan_.pid_namespaces) kill(-pid, SIGKILL);  // what it left in its group
             // A task killed by SIGKILL reports -9; one that exits with status 3 reports 3.
             const int code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -208,14 +211,17 @@
             for (const auto &counter : plan_.cgroups.counters) {
                 // Counters are read before the folders are removed, because removing a cgroup
                 // folder takes its files with it.
-                const bool met = count(task->second.folders, counter) > 0;
+                const bool met = count(task->folders, counter) > 0;
                 report += ", " + quoted(counter.report) + (met ? ": true" : ": false");
             }
+            // Removed before the report is sent, so that a host that is gone by now does not
+            // keep the folders from being removed.
+            remove(task->folders);
             send(report + "}");
-            remove(task->second.folders);
-            tasks_.erase(task);
         }
         if (!plan_.pid_namespaces) kill_orphans();
+        // The processes reaped in this round may have been the last ones in a busy folder.
+        sweep();
     }
 
     // Scans "key value" pairs in the counter's file and returns the value of the first matching
@@ -254,9 +260,34 @@
     // the negative pid signals the task's whole process group.
     void kill_task(pid_t pid) const { kill(plan_.pid_namespaces ? pid : -pid, SIGKILL); }
 
-    static void remove(const std::vector<std::string> &folders) {
-        // Failures are ignored; a folder that cannot be removed stays behind.
-        for (const std::string &folder : folders) rmdir(folder.c_str());
+    // Hands over the record of a task that has just been reaped and forgets its pid. Empty when
+    // the pid is not a recorded task's.
+    std::optional<Task> take_task(pid_t pid) {
+        const auto found = tasks_.find(pid);
+        if (found == tasks_.end()) return std::nullopt;
+        Task task = std::move(found->second);
+        tasks_.erase(found);
+        return task;
+    }
+
+    // Tries to remove one cgroup folder. True when processes are still in it, so that a later
+    // try can succeed; after any other failure the folder stays behind.
+    static bool left_busy(const std::string &folder) {
+        return rmdir(folder.c_str()) != 0 && errno == EBUSY;
+    }
+
+    // Removes a call's folders. SIGKILL does not wait for a process to be gone, so what a task
+    // left behind can still be in them: those folders are kept for sweep.
+    void remove(const std::vector<std::string> &folders) {
+        for (const std::string &folder : folders) {
+            if (left_busy(folder)) leftovers_.push_back(folder);
+        }
+    }
+
+    // Tries the busy folders again and forgets those that no longer are. With none kept, which
+    // is the usual case, it writes nothing.
+    void sweep() {
+        std::erase_if(leftovers_, [](const std::string &folder) { return !left_busy(folder); });
     }
 
     void send(const std::string &message) {
@@ -268,6 +299,9 @@
     [[noreturn]] void shut_down() {
         // The host is gone: nothing is listening for what happens next.
         for (const auto &[pid, task] : tasks_) kill_task(pid);
+        // An orphan adopted since the last round may be the only child left, and the first
+        // waitpid would then wait for it to end by itself.
+        if (!plan_.pid_namespaces) kill_orphans();
         // Blocks until waitpid reports no children left. Each round kills any newly adopted
         // orphans, so that they are waited for as well.
         for (;;) {
@@ -275,12 +309,12 @@
             const pid_t pid = waitpid(-1, &status, 0);
             if (pid < 0 && errno == EINTR) continue;
             if (pid < 0) break;
-            if (const auto task = tasks_.find(pid); task != tasks_.end()) {
-                remove(task->second.folders);
-                tasks_.erase(task);
-            }
+            if (const auto task = take_task(pid)) remove(task->folders);
             if (!plan_.pid_namespaces) kill_orphans();
         }
+        // No child is left to keep a call's folder busy, and a base can be removed only once
+        // the folders of its calls are gone.
+        sweep();
         for (const auto &folder : plan_.cgroups.folders) rmdir(folder.base.c_str());
         // _exit skips atexit handlers and stdio flushing.
         _exit(0);
@@ -297,6 +331,10 @@
     // The running tasks by pid, each with the cgroup folders that must be removed once it is
     // reaped.
     std::map<pid_t, Task> tasks_;
+    // Folders of ended calls that still held processes when they were last tried. A forked tool
+    // process has a copy of this list and must leave the folders alone, so nothing is removed
+    // on destruction.
+    std::vector<std::string> leftovers_;
 };
 
 }  // namespace
